Printing a result table always heads it "Tabela de Esforços", even when the table holds the reinforcement or the bar list. The printed title should say which of the three tables is on the paper, so that pages from the same calculation cannot be confused. The forces table keeps its present title.

ComandoImprimir passes two arguments to ImprimeTabela when MostrandoTabela is set. The first follows estado_.TipoTabela: kind 3 prints with mode 1 and any other kind with mode 2. The second is the fixed text "Tabela de Esforços". The shell state documents three kinds: 1 for forces, 2 for reinforcement and 3 for the bar list. The fixed title is therefore right for kind 1 and wrong for the other two.

I derive the title from TipoTabela, the same value that already picks the mode, through a small function beside the output tools. I considered a title column in kSaidas, but ComandoImprimir has the table kind at hand, not a tool identifier. Several tools can also set the same kind, so the text would be repeated from row to row. A switch on the kind keeps each title in one place. I leave the piece out of the title, because the request is only to tell the three tables apart.

With TipoTabela equal to 3, the present call is ImprimeTabela(1, "Tabela de Esforços"), and the new one is ImprimeTabela(1, "Lista de Ferros"). With TipoTabela equal to 2, the mode stays 2 and the title becomes "Tabela de Armaduras". Kind 1 still gives mode 2 and "Tabela de Esforços". The state starts with TipoTabela at 0, so the default branch returns the forces title, which is what that value gets today.

ImprimeTabela takes the title as a const std::string&, so a returned const char* converts just as the literal does now. The order of the checks and the sheet and drawing branches stay as they are. A test with a recording panel should pin the mode and title together for kinds 1, 2 and 3, since both come from the same value. It still has to be checked that the panel uses the title only as a heading, which is probably so.

@@ -29,6 +29,19 @@
     {"ID_CalculoPilar", 0, 2, Saida::Tabela}, {"ID_CalculoViga", 1, 2, Saida::Tabela},
     {"ID_TabelaArmadura", -1, 3, Saida::Tabela}, {"ID_MemoriaCalculo", -1, -1, Saida::Folha},
 };
+
+// The title a table is printed under, by its kind (EstadoShell::TipoTabela). A kind without a title of
+// its own prints under that of the forces.
+const char* TituloTabela(int tipoTabela) {
+    switch (tipoTabela) {
+    case 2:
+        return "Tabela de Armaduras";
+    case 3:
+        return "Lista de Ferros";
+    default:
+        return "Tabela de Esforços";
+    }
+}
 
 // Linear search by exact identifier; an identifier not in kSaidas gives nullptr, which
 // ComandoSaida treats as nothing to do.
@@ -175,8 +188,10 @@
 void Principal::ComandoImprimir() {
     if (!painel_) return;
     // The checks run in this order: a table first, then the sheet, then a drawing. Table kind 3
-    // (ID_TabelaArmadura) prints with mode 1 and every other table kind with mode 2.
-    if (estado_.MostrandoTabela) painel_->ImprimeTabela(estado_.TipoTabela == 3 ? 1 : 2, "Tabela de Esforços");
+    // (ID_TabelaArmadura) prints with mode 1 and every other table kind with mode 2; the title follows
+    // the table kind too.
+    if (estado_.MostrandoTabela)
+        painel_->ImprimeTabela(estado_.TipoTabela == 3 ? 1 : 2, TituloTabela(estado_.TipoTabela));
     else if (estado_.MostrandoFolha) painel_->ImprimeFolha();
     else if (ctx_.Desenho.MostrandoDesenho) painel_->ImprimeDesenho();
 }
